Resetting and loading the save state spells out the same per-kind field handling several times. ResetStatics and ResetData each carry their own full switch over the field kinds. LoadData buries the array padding and the pairing of the shop lists in its body, and LoadShrineData builds every shrine from a long run of positional integers that is easy to get out of order. Please restructure this so that both resets share one rule per kind, and loading a field and assembling a shrine each read as one clear step. Loaded values, reset values, padding, pairing and call order must stay exactly as they are.

The stored fields of the live profile are described by ProfileFields::All(), and three functions in this file walk that table: ResetStatics, LoadData and ResetData. Each of them opens its own switch over ProfileFields::Kind and picks the matching pointer out of the field. The table exists so that a stored field is declared once, yet the meaning of a kind is still written three times.

The two resets are the clearest duplication. ResetStatics writes 0, 0.0f and false and clears the containers. ResetData writes f.resetValue converted to the field's type, writes false for flags, and assigns a given number of zero or false entries to the containers. The first is the second with a value of 0 and a length of 0, because assigning zero entries leaves a vector empty just as clear() does.

So I want one function, FillField, that takes the field, a value and a length. ResetStatics calls it with 0 and 0, and ResetData calls it with f.resetValue and the length from LengthOf(f.resetLength). The flag case ignores the value and writes false, which is what both switches do today. The keptByReset check stays in ResetData's loop, since it is a rule of that reset and not of any kind.

For an Int32 field whose resetValue is 0, both routes give 0 before and after. For a BoolArray field with a reset length of 15, ResetData assigns 15 false entries today, and FillField with a length of 15 does the same. ResetStatics on that field clears it today, and FillField with a length of 0 leaves it empty too.

Loading needs a different operation, because there the value comes from the PlayerData record. I considered a generic visitor that hands each caller a typed live reference and record member, so that only one switch would remain. It would need a set of overloads for every operation, and a reader would have to follow a template to learn what happens to a float. Two plain switches, one for filling and one for restoring, are easier to read and still remove the real repetition.

RestoreField is therefore the body of LoadData's present switch, moved out as it stands. Integers and flags are copied, and a float goes through FiniteOr with the field's default and its stored name, so a value that is not finite still falls back and still gets its error line. The IntList case stays empty on purpose. The compiler can then still warn about a kind that is not handled, and the comment explains why that kind is skipped.

The two array cases are identical apart from the element type: take the stored array if there is one, otherwise start empty, then pad up to the required length. TakeArray is a small template that says this once. With a required length of 4, a stored array {3, 1} becomes {3, 1, 0, 0} under the present lines and under the new ones. A stored array of 6 entries keeps all 6, because padding only happens when the size is below the length.

The shop lists are the part of LoadData that is hardest to read for what it does. It makes references, an empty stand-in list for missing statuses and a loop with a conditional push, all to guarantee that shopDataStatus ends up as long as shopDataID. Taking both lists whole and then resizing the status list to the size of the id list with a fill of 0 expresses that guarantee directly.

The results agree in every combination. With ids {7, 9, 4} and statuses {2}, the loop pushes 2, 0, 0, and the resize pads {2} to {2, 0, 0}. With ids {7, 9} and statuses {1, 2, 3}, the loop never reaches the third status, and the resize cuts it. With no id list, the present code leaves both lists empty, and a resize to 0 does the same even if statuses were stored.

Order matters here as well. The setStats hook runs after the fields are restored and before the shop lists are rebuilt, and I keep it at that point. Folding the shop lists into the field loop would be tempting, but it would change what that hook can observe. It would also make the pairing depend on the order of the table, so the pairing stays a separate step.

In LoadShrineData the risk is of another kind. The shrine is built by emplace_back with eight integers in a row followed by the kills, and every integer has the same type, so two swapped arguments would compile without a word. ShrineAt assigns each member of a Shrine by name from the list of the same name, which makes a mismatch visible on the line where it happens. It returns the shrine by value, so the loop becomes a single push_back.

The tolerance for incomplete files must survive that move. The number of shrines still comes from shrineLP alone. A list that is absent or too short still yields 0 through EntryOrZero, and a missing kill array still yields an empty vector. For shrineLP {9000, 4000} and shrineID {12}, with the other lists absent, both versions produce two shrines with IDs 12 and 0, LP 9000 and 4000, zeros elsewhere and no kills. The early return when shrineLP is absent is untouched.

The helpers can all live in unnamed namespaces, next to the code that uses them, so the class declaration does not change and nothing that calls LoadData, ResetData or ResetStatics has to be touched. LengthOf belongs to the component and depends on its hooks, so the member functions keep calling it and pass the helpers a plain size. The new helpers use std::optional, std::move and std::vector directly, so I also include their headers here.

Tests already exercise loading and resetting through the public functions, and they should hold without any change of expectation. The cases most worth pinning are the ones where a slip would be quiet: a status list shorter than the id list, one longer than it, statuses stored without ids, and a short array padded beside a long one left whole. For shrines, a record with a different value in each list would catch any crossed assignment. A reset after a load should show the table's defaults, while ResetStatics should show zeros and empty containers.

@@ -3,28 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileStore.h"
 #include "game/progress/SaveSystem.h"
 
 namespace iaido {
+
+namespace {
+
+// Gives one live profile field a plain value: a number takes `value`, a flag goes off, an array
+// or list gets `length` zero (or false) entries. Both resets write the stored fields through
+// here, so what a kind means to a reset is said once.
+void FillField(const ProfileFields::Field& f, double value, size_t length) {
+  switch (f.kind) {
+    case ProfileFields::Kind::Int32: *f.i32 = static_cast<int32_t>(value); break;
+    case ProfileFields::Kind::Single: *f.f32 = static_cast<float>(value); break;
+    case ProfileFields::Kind::Boolean: *f.b = false; break;
+    case ProfileFields::Kind::IntArray:
+    case ProfileFields::Kind::IntList: f.ints->assign(length, 0); break;
+    case ProfileFields::Kind::BoolArray: f.bools->assign(length, false); break;
+  }
+}
+
+}  // namespace
 
 void DataManagerScript::ResetStatics() {
   lvlLPThreshold = kDefaultLvlLPThreshold;
   sessionKills.clear();
   shrineList.clear();
-  for (const ProfileFields::Field& f : ProfileFields::All()) {
-    switch (f.kind) {
-      case ProfileFields::Kind::Int32: *f.i32 = 0; break;
-      case ProfileFields::Kind::Single: *f.f32 = 0.0f; break;
-      case ProfileFields::Kind::Boolean: *f.b = false; break;
-      case ProfileFields::Kind::IntArray:
-      case ProfileFields::Kind::IntList: f.ints->clear(); break;
-      case ProfileFields::Kind::BoolArray: f.bools->clear(); break;
-    }
-  }
+  for (const ProfileFields::Field& f : ProfileFields::All()) FillField(f, 0, 0);
 }
 
 namespace {
@@ -100,6 +112,29 @@
   Log::Error("Save file " + SaveSystem::Store().PathOf(SaveSystem::kProfileFile) + ": " + member +
              " is not a finite number; it is set to " + (std::ostringstream() << fallback).str());
   return fallback;
+}
+
+// Moves a stored array into its live field. An absent one starts empty; one with fewer than
+// `length` entries is padded with zeros (false for flags), a longer one is used whole.
+template <typename T>
+void TakeArray(std::vector<T>& live, std::optional<std::vector<T>>& stored, size_t length) {
+  live = stored ? std::move(*stored) : std::vector<T>();
+  if (live.size() < length) live.resize(length, T{});
+}
+
+// Moves one field from the stored record into the live profile.
+void RestoreField(const ProfileFields::Field& f, PlayerData& data, size_t length) {
+  switch (f.kind) {
+    case ProfileFields::Kind::Int32: *f.i32 = data.*f.recI32; break;
+    case ProfileFields::Kind::Single:
+      *f.f32 = FiniteOr(data.*f.recF32, static_cast<float>(f.resetValue), f.stored);
+      break;
+    case ProfileFields::Kind::Boolean: *f.b = data.*f.recB; break;
+    case ProfileFields::Kind::IntArray: TakeArray(*f.ints, data.*f.recInts, length); break;
+    case ProfileFields::Kind::BoolArray: TakeArray(*f.bools, data.*f.recBools, length); break;
+    // The shop lists only make sense as pairs: LoadData takes the two together.
+    case ProfileFields::Kind::IntList: break;
+  }
 }
 
 }  // namespace
@@ -118,23 +153,7 @@
     // Older profiles are upgraded on the way in: arrays shorter than the game needs are padded
     // (tutorial flags, power counts, achievement levels); the shop lists are paired below.
     for (const ProfileFields::Field& f : ProfileFields::All()) {
-      const auto length = static_cast<size_t>(LengthOf(f.loadLength));
-      switch (f.kind) {
-        case ProfileFields::Kind::Int32: *f.i32 = data.*f.recI32; break;
-        case ProfileFields::Kind::Single:
-          *f.f32 = FiniteOr(data.*f.recF32, static_cast<float>(f.resetValue), f.stored);
-          break;
-        case ProfileFields::Kind::Boolean: *f.b = data.*f.recB; break;
-        case ProfileFields::Kind::IntArray:
-          *f.ints = (data.*f.recInts) ? std::move(*(data.*f.recInts)) : std::vector<int32_t>();
-          if (f.ints->size() < length) f.ints->resize(length, 0);
-          break;
-        case ProfileFields::Kind::BoolArray:
-          *f.bools = (data.*f.recBools) ? std::move(*(data.*f.recBools)) : std::vector<bool>();
-          if (f.bools->size() < length) f.bools->resize(length, false);
-          break;
-        case ProfileFields::Kind::IntList: break;
-      }
+      RestoreField(f, data, static_cast<size_t>(LengthOf(f.loadLength)));
     }
 
     if (setStats) {
@@ -145,20 +164,12 @@
       }
     }
 
-    // The shop lists are rebuilt pair by pair; a profile without them has no shop records.
-    shopDataID.clear();
-    shopDataStatus.clear();
-    if (data.shopDataID) {
-      const std::vector<int32_t>& ids = *data.shopDataID;
-      const std::vector<int32_t> noStatus;
-      const std::vector<int32_t>& statuses = data.shopDataStatus ? *data.shopDataStatus : noStatus;
-      for (size_t i = 0; i < ids.size(); ++i) {
-        // A status list shorter than the id list (a damaged file) would otherwise break the
-        // pairing the shop relies on; such an item gets the locked status.
-        shopDataID.push_back(ids[i]);
-        shopDataStatus.push_back(i < statuses.size() ? statuses[i] : 0);
-      }
-    }
+    // The shop relies on one status per id, so the id list sets the length of both: an item
+    // without a stored status (a damaged file) gets the locked one, a status without an item is
+    // dropped. A profile without the id list has no shop records.
+    TakeArray(shopDataID, data.shopDataID, 0);
+    TakeArray(shopDataStatus, data.shopDataStatus, 0);
+    shopDataStatus.resize(shopDataID.size(), 0);
   }
 
   Call(setupAchievements);
@@ -166,6 +177,32 @@
   Call(setupStoreLists);
   Call(setupStoreDisplay);
 }
+
+namespace {
+
+// Entry i of a stored list; 0 where the list is absent or shorter.
+int32_t EntryOrZero(const std::optional<std::vector<int32_t>>& list, size_t i) {
+  return list && i < list->size() ? (*list)[i] : 0;
+}
+
+// Shrine i of the stored collection, gathered from the nine lists it is spread over.
+Shrine ShrineAt(const ShrineData& data, size_t i) {
+  Shrine shrine;
+  shrine.shrineID = EntryOrZero(data.shrineID, i);
+  shrine.shrineLP = EntryOrZero(data.shrineLP, i);
+  shrine.shrineLevel = EntryOrZero(data.shrineLevel, i);
+  shrine.shrineGender = EntryOrZero(data.shrineGender, i);
+  shrine.shrineSkin = EntryOrZero(data.shrineSkin, i);
+  shrine.shrineWeapon = EntryOrZero(data.shrineWeapon, i);
+  shrine.shrineBaseMaterial = EntryOrZero(data.shrineBaseMaterial, i);
+  shrine.shrineStyle = EntryOrZero(data.shrineStyle, i);
+  if (data.shrineEnemyKills && i < data.shrineEnemyKills->size()) {
+    shrine.shrineEnemyKills = (*data.shrineEnemyKills)[i].value_or(std::vector<int32_t>());
+  }
+  return shrine;
+}
+
+}  // namespace
 
 void DataManagerScript::LoadShrineData() {
   std::optional<ShrineData> stored = SaveSystem::LoadShrineData();
@@ -174,19 +211,9 @@
   shrineList.clear();
   if (!data.shrineLP) return;
 
+  // The LP list alone says how many shrines there are.
   const size_t count = data.shrineLP->size();
-  auto entry = [](const std::optional<std::vector<int32_t>>& list, size_t i) -> int32_t {
-    return list && i < list->size() ? (*list)[i] : 0;
-  };
-  for (size_t i = 0; i < count; ++i) {
-    std::vector<int32_t> kills;
-    if (data.shrineEnemyKills && i < data.shrineEnemyKills->size() && (*data.shrineEnemyKills)[i]) {
-      kills = *(*data.shrineEnemyKills)[i];
-    }
-    shrineList.emplace_back(entry(data.shrineID, i), entry(data.shrineLP, i), entry(data.shrineLevel, i),
-                            entry(data.shrineGender, i), entry(data.shrineSkin, i), entry(data.shrineWeapon, i),
-                            entry(data.shrineBaseMaterial, i), entry(data.shrineStyle, i), std::move(kills));
-  }
+  for (size_t i = 0; i < count; ++i) shrineList.push_back(ShrineAt(data, i));
 
   const size_t n = shrineList.size();
   if (n <= 4) Call(hideShrineButton);
@@ -196,15 +223,7 @@
 void DataManagerScript::ResetData() {
   for (const ProfileFields::Field& f : ProfileFields::All()) {
     if (f.keptByReset) continue;
-    const auto length = static_cast<size_t>(LengthOf(f.resetLength));
-    switch (f.kind) {
-      case ProfileFields::Kind::Int32: *f.i32 = static_cast<int32_t>(f.resetValue); break;
-      case ProfileFields::Kind::Single: *f.f32 = static_cast<float>(f.resetValue); break;
-      case ProfileFields::Kind::Boolean: *f.b = false; break;
-      case ProfileFields::Kind::IntArray:
-      case ProfileFields::Kind::IntList: f.ints->assign(length, 0); break;
-      case ProfileFields::Kind::BoolArray: f.bools->assign(length, false); break;
-    }
+    FillField(f, f.resetValue, static_cast<size_t>(LengthOf(f.resetLength)));
   }
   shrineList.clear();
   // A damaged profile says nothing about the collection: a shrine file that still reads is
